When `TextWriter::append` opens a text file that ends with one or more Ctrl-Z bytes, the new text lands after them. Our own readers take Ctrl-Z as the end of the file, so they miss it. Appending to such a file, when it is a regular file we can read, should continue where its text ends. If the marks cannot be removed, `append` should return the error.

`openAs` hands the resolved name to `env().open` with `OpenMode::append` and never looks at what the file already holds. The text conventions of this layer say that a Ctrl-Z byte ends a file. A file that closes with such a mark therefore takes the new lines behind it: the write succeeds, yet a `TextReader` stops before reaching them. The output is lost without any error, which is why this is worth handling when the file is opened.

The cleanest place for the remedy is just before the append open. There I can cut the final Ctrl-Z bytes with `env().truncate`, so the descriptor opened afterwards starts from a file that already has the right end, however the Env positions an append. I remove only the run of marks at the very end. Cutting at the first Ctrl-Z anywhere would also match what readers see, but it would destroy any bytes stored behind that mark, and an append should not discard data. I walk back one byte at a time because an ordinary file then needs just one byte read, and a padded file pays for its padding once.

Take a file holding `one`, CR, LF and Ctrl-Z, which is 6 bytes, and append the line `two`. At present the result is 11 bytes with the mark still at offset 5, and a reader gets only `one`. With the check, the byte at offset 5 matches and the LF at offset 4 stops the walk, so the file is cut to 5 bytes. It ends up as 10 bytes, and both lines can be read. A file of two Ctrl-Z bytes goes down to size 0 before the append.

Several cases have to keep working. A missing name, an empty file or anything that is not regular must go straight to the existing open. Checking the status first matters because opening a pipe for reading could block. A file that can be written but not opened for reading is appended to as it is, since refusing it would break an append that works today. Once the file is open for the check, `InputFile` treats a read error as fatal, in line with the rest of this layer. A failed truncate is different: going on would hide the new text again, so `openAs` returns that errno as it does for a failed open. The create path skips the check entirely.

Callers can notice one more effect: the marks disappear even if nothing is written after the append opens. A test should pin down both example files, a file without a mark whose bytes stay in place, a Ctrl-Z in the middle that is left alone, and an Env whose `truncate` fails. Another process adding text between the status call and the truncate could lose that text, so it still has to be checked that appended files have a single writer at a time.

@@ -16,6 +16,26 @@
 constexpr std::size_t kReadChunk = 16384;  // text read per call: a whole language file at once
 constexpr std::size_t kLineLength = 255;   // characters of a line that count
 constexpr char kCtrlZ = 0x1A;
+
+// Cuts off the Ctrl-Z bytes at the very end of the text file `path` (a host
+// path), so that text appended to it is not hidden behind them from readers.
+// A Ctrl-Z with other bytes after it stays. 0, or the errno of the failed cut;
+// a file that is missing, not regular or not readable is left as it is.
+int dropFinalCtrlZ(const std::string& path) {
+  FileStatus status;
+  if (!env().status(path, status) || !status.regular) return 0;
+  InputFile file;
+  if (status.size == 0 || file.open(path) != 0) return 0;
+  std::uint64_t end = status.size;
+  while (end > 0) {
+    char last = 0;
+    file.seek(static_cast<std::int64_t>(end - 1));
+    if (file.read(&last, 1) != 1 || last != kCtrlZ) break;
+    --end;
+  }
+  file.close();
+  return end == status.size ? 0 : -env().truncate(path, end);
+}
 
 }  // namespace
 
@@ -175,7 +195,11 @@
 int TextWriter::openAs(std::string_view dosName, bool append) {
   close();
   if (dosName.empty()) return 2;
-  int fd = env().open(hostPath(dosName), append ? OpenMode::append : OpenMode::create);
+  std::string path = hostPath(dosName);
+  if (append) {
+    if (int error = dropFinalCtrlZ(path); error != 0) return error;
+  }
+  int fd = env().open(path, append ? OpenMode::append : OpenMode::create);
   if (!append) forgetDirectories();  // a new name may have come into its directory
   if (fd < 0) return -fd;
   fd_ = fd;
